A broadcast restart ignores the result of every Send. If the search handle cannot send, the user sees nothing. The remaining lines still go out, so a card could be restarted with only part of its new addressing, and the working record already claims values that were never sent.

Please make a broadcast restart end at its first failed Send and show the same "连接设备失败" error that the direct restart uses. The working record should take on only the settings whose lines were sent. When every Send succeeds, the lines, their order and the pauses must stay as they are, with no message.

RestartByBroadcast calls s.Send for each line and drops the result. It also drops the result of AnnounceChecksum, although that function returns Send's result. The function itself returns void, so RestartCard has no way to learn that something went wrong. A user who ticks broadcast on a search handle that cannot send gets no sign of it and waits for a restart that does not come.

The silence is only part of the problem, because the sequence also carries on after a failure. For a fixed address it sends the checksum, then "set local_ip", then "set dhcp_diable 1", then "reset". If only the "set local_ip" line fails, the card is still told to use a fixed address and to restart, and it does so without ever receiving the address. Stopping at the first failure matters as much as reporting it, because the final "reset" is what makes a half-sent change take effect.

The third weakness is the working record. The announce lambda calls ctx.state.setRecord(r) straight after the announcement, before the matching "set" line is sent and whatever the announcement returned. NetworkStep compares the panel with that record and sends only the differences. After a failed broadcast, a later submit could therefore find the address equal to the record and skip it, although the card never received it.

I make RestartByBroadcast return a bool, with a small send lambda that turns Send's result into success or failure, and announce does the same for the checksum. Each step runs only if the one before it succeeded. RestartCard shows the message, so the function that sends the lines has a single failure path and the three sequences do not each repeat the error text. I reuse kMsgConnectFailed with kTitleError and Icon::Error, which the direct restart already shows for a failed send, so no new text needs translating.

SendChange from the announce header looks tempting, because it announces, sends one line and updates the record only when both went out. It would fit the automatic addressing case. The fixed address case, however, announces one checksum that covers both the address and the mode, and then sends two lines. Using SendChange there would mean two announcements, which changes the broadcast sequence that cards receive today. I prefer to keep the sequence and write the checks out in the same way for both cases.

The fixed address case needs care between its two "set" lines. If "set local_ip" is sent and "set dhcp_diable 1" fails, neither the old record nor the complete new one describes what went out. I therefore take a copy that holds the new address but the old mode, and store it once the address line is sent. The complete r is stored only after the mode line. The intermediate copy gets its own updateChecksum call, so a stored record still carries a checksum that matches its bytes, as it does today after an announcement.

I store the record before the 50 ms gap, not after it. The clock can be cancellable, and its sleepMs then throws to unwind the operation. If the record were stored after the pause, a cancellation there would lose a change that had already been sent. With the store placed directly after a successful Send, the record is right whether the sequence finishes, fails or is cancelled in a gap.

Take a record with address 192.168.1.20 and mode 0, and a panel with automatic addressing off and the card address 10.0.0.7. Suppose the second Send fails. Today four Sends are attempted, the record ends up with 10.0.0.7 and mode 1, and no message appears. With the change, two Sends are attempted, the record keeps 192.168.1.20 and mode 0, and the error is shown. If the third Send fails instead, the record holds 10.0.0.7 with mode 0, and no "reset" goes out.

When the panel address is empty or starts with '0', the only line is "reset", and its result now decides whether the message appears. If only the last "reset" fails after the settings were sent, the record rightly keeps those settings and the user still gets the error. On success I deliberately show nothing: a Send result of 0 says that the handle sent the line, not that any card received it, and nothing is read back. A success message would promise too much.

Tests should make the search channel fail at each Send in turn and check the number of lines attempted, the record's address and mode, and a single error message. The automatic addressing case deserves the same treatment for its three Sends, including a failed announcement that leaves the mode alone. A fully successful run should pin the present line order, the 50 ms gaps, the final record and the absence of a message. The choice between broadcast and direct restart in RestartCard keeps its condition, so its existing callers need no change.

@@ -3,7 +3,8 @@
  * restart, the search handle. NetworkStep compares each network field of the submitted panel with
  * the working record r. For each difference it builds a candidate copy of r with the new value and
  * hands it, with its "set" line, to ApplyField, so r only ever holds what has already gone out.
- * One shared ok flag stops every later line after the first failure. The address helpers convert
+ * One shared ok flag stops every later line after the first failure. A broadcast restart likewise
+ * ends at its first failed Send, and the user is told. The address helpers convert
  * between dotted text, the blank-separated form that command lines use, and the record's four
  * address bytes.
  */
@@ -171,36 +172,39 @@
 }
 
 // Broadcast lines go out with the search handle's Send alone: no exchange
-// brackets, no message, nothing read back.
-void RestartByBroadcast(PanelContext& ctx, Channel& s, const PanelValues& p) {
-  // r is a copy of the working record; announce sends its checksum and then stores the changed r
-  // as the working record before the matching "set" line goes out.
+// brackets, nothing read back. The first failed Send ends the sequence, so a
+// card is not restarted on half a change. True once "reset" was sent; the
+// caller tells the user of a failure.
+bool RestartByBroadcast(PanelContext& ctx, Channel& s, const PanelValues& p) {
+  // r is a copy of the working record that takes the new values. A value reaches the working
+  // record right after its "set" line was sent, before the gap, which a cancel may cut short.
   DeviceStatusRecord r = ctx.state.record();
   auto announce = [&] {
-    AnnounceChecksum(s, ctx.clock, r, kBroadcastGapMs, Framing::Bare);
-    ctx.state.setRecord(r);
+    return AnnounceChecksum(s, ctx.clock, r, kBroadcastGapMs, Framing::Bare) == 0;
   };
+  auto send = [&](std::string_view line) { return s.Send(line) == 0; };
   if (p.autoIp) {
     r.setU8(rec::kIpMode, 0);
-    announce();
-    s.Send(std::string_view("set dhcp_diable 0 \n"));
+    if (!announce() || !send("set dhcp_diable 0 \n")) return false;
+    ctx.state.setRecord(r);
     ctx.clock.sleepMs(kBroadcastGapMs);
-    s.Send(std::string_view("reset \n"));
-    return;
-  }
-  if (p.cardIp.empty() || p.cardIp[0] == '0') {
-    s.Send(std::string_view("reset \n"));
-    return;
-  }
+    return send("reset \n");
+  }
+  if (p.cardIp.empty() || p.cardIp[0] == '0') return send("reset \n");
   const std::string blank = BlankSeparated(p.cardIp);
   StoreBlankAddress(r, rec::kCardAddress, blank);
+  // One checksum announces both lines; addressed is the state between them, with the new address
+  // and the mode still as it was.
+  DeviceStatusRecord addressed = r;
+  addressed.updateChecksum();
   r.setU8(rec::kIpMode, 1);
-  announce();
-  s.Send(Format("set local_ip %s \n", blank.c_str()));
+  if (!announce() || !send(Format("set local_ip %s \n", blank.c_str()))) return false;
+  ctx.state.setRecord(addressed);
   ctx.clock.sleepMs(kBroadcastGapMs);
-  s.Send(std::string_view("set dhcp_diable 1 \n"));
+  if (!send("set dhcp_diable 1 \n")) return false;
+  ctx.state.setRecord(r);
   ctx.clock.sleepMs(kBroadcastGapMs);
-  s.Send(std::string_view("reset \n"));
+  return send("reset \n");
 }
 
 }  // namespace
@@ -208,10 +212,12 @@
 void RestartCard(PanelContext& ctx, Channel* search) {
   const PanelValues p = ctx.panel.Read();
   // With "广播" ticked but no usable search handle, the direct reset is used.
-  if (p.broadcast && search && search->exists())
-    RestartByBroadcast(ctx, *search, p);
-  else
+  if (p.broadcast && search && search->exists()) {
+    // Success stays silent: a sent broadcast does not show that a card received it.
+    if (!RestartByBroadcast(ctx, *search, p)) ctx.user.Message(kMsgConnectFailed, kTitleError, Icon::Error);
+  } else {
     RestartDirect(ctx);
+  }
 }
 
 bool SyncRequestPending(const MainState& state, const SysCfg& cfg) {
